The reset test claims that the driver forgets what it was told, yet it says nothing about the mouse position or the vertical range. The tests also never configure a driver with a button count other than the default. Please have them cover both: the position and vertical range after a reset, and a driver configured with a different number of buttons. Otherwise regressions there go unnoticed.

The reset test gives the driver a handler, a speed and a horizontal range, and then checks that the reset restores them. Its name promises more, because function 0x04 sets a position and function 0x08 sets a vertical range, and the test uses neither. If a reset restored min_x and max_x but left min_y and max_y as they were, the present checks on 0 and 639 would still pass. The other gap is in the configuration: mouse_driver_config has a buttons field that defaults to 2, and no test sets it to anything else. A driver that answered a fixed 2 in BX would therefore look correct.

For the first gap I extend the existing reset test, since its setup already has the right shape: set something other than the default, reset, and read it back. I set the position to 15, 50 and the vertical range to 30 through 60. The driver's own values are position 320, 100 and vertical range 0 through 199, so each of the four new expectations differs from what was set. Suppose a faulty reset keeps the vertical range. Today the test passes, while with the new checks min_y reads 30 where 0 is expected, and the test fails. The position checks have to come before the mouse_driver_event call at the end of the test, because the driver takes the position from an event even when no handler is called.

The button count gets its own test, because it belongs to the emulated hardware and not to what a program tells the driver. With buttons configured as 3, a reset should answer mouse_driver_installed in AX and 3 in BX. A driver with a fixed answer would return 2 there and fail. I issue the reset a second time and expect 3 again, since a reset puts the settings back but should leave the configured hardware alone. After tool_reset_all the answer should be 2, which also guards against the configuration leaking into a later test.

The same test can cheaply pin down one more promise of mouse_driver_configure, namely that it builds a driver with nothing told yet. I install record_event for mouse_event_move before the configuration call. Afterwards I expect a null handler, a move event that returns false, and events_seen still at 0. These checks must run before the first reset, because a reset clears the handler as well and would hide a configuration call that kept it.

I leave the counters out of the new test. The header says that configuring starts with nothing told, which clearly covers the settings, but whether the counters also restart is only probable, and the button count does not depend on it. The comment above the setup in the reset test lists what is set first, so it has to mention the position and both ranges.

@@ -51,8 +51,10 @@
 
 TEST_F(mouse_driver_test, reset_answers_installed_with_two_buttons_and_forgets_what_it_was_told)
 {
-    // Handler, speed and range are first set to values other than the defaults, so the checks
-    // below show that the reset itself restored them.
+    // Position, both ranges, handler and speed are first set to values other than the defaults,
+    // so the checks below show that the reset itself restored them.
+    call(mouse_function_set_position, 15, 50);
+    call(mouse_function_vertical_range, 30, 60);
     call(mouse_function_set_handler, 0x1F, 0, record_event);
     call(mouse_function_set_speed, 2, 3);
     call(mouse_function_horizontal_range, 10, 20);
@@ -66,9 +68,34 @@
     EXPECT_EQ(settings().mickeys_y, 16);
     EXPECT_EQ(settings().min_x, 0);
     EXPECT_EQ(settings().max_x, 639);
+    EXPECT_EQ(settings().min_y, 0);
+    EXPECT_EQ(settings().max_y, 199);
+    // Read before the event below, which moves the position again.
+    EXPECT_EQ(settings().x, 320);
+    EXPECT_EQ(settings().y, 100);
     // With the handler gone the event is not delivered, and the return value says so.
     EXPECT_FALSE(mouse_driver_event(mouse_event_move, 0, 1, 1));
     EXPECT_EQ(events_seen, 0);
+}
+
+TEST_F(mouse_driver_test, reset_answers_the_configured_button_count)
+{
+    // Configuring builds a new driver, so the handler told to the old one is gone. This is
+    // checked before the first reset, which would clear the handler as well.
+    call(mouse_function_set_handler, mouse_event_move, 0, record_event);
+    mouse_driver_configure(mouse_driver_config{.buttons = 3});
+    EXPECT_EQ(settings().handler, nullptr);
+    EXPECT_FALSE(mouse_driver_event(mouse_event_move, 0, 1, 1));
+    EXPECT_EQ(events_seen, 0);
+
+    const mouse_registers r = call(mouse_function_reset);
+    EXPECT_EQ(r.ax, mouse_driver_installed);
+    EXPECT_EQ(r.bx, 3);
+    // A reset restores the settings, not the hardware: the next one answers the same count.
+    EXPECT_EQ(call(mouse_function_reset).bx, 3);
+
+    tool_reset_all();  // back to a driver with two buttons
+    EXPECT_EQ(call(mouse_function_reset).bx, 2);
 }
 
 TEST_F(mouse_driver_test, records_position_ranges_speed_and_handler)
